Several checks in the layer list tests would pass on a wrong result or say too little when they fail. A visible range that was never created, or has no min or max, reads as 0, which is exactly the expected value. An invalid list is collected into a vector that is already empty, and the kept-range test ignores which node announced min. Make these checks fail when the result is missing or misplaced. Also cover a negative infinite span and an invalid node with an undo manager. When an announcement count is wrong, the failure should say what was announced.

The weakness I care about is that some of these checks compare against a value that also means "nothing is there". In the non-finite span test, the loop calls `createVisibleRange` and then reads `envelope.getChildWithName(idVisRange)[idMax]` in a single expression. If there is no such child, JUCE returns an invalid `ValueTree`, indexing it gives a void `var`, and a void `var` converts to 0.0. The expected value is also 0.0, so the check cannot tell a correct range from a missing one.

A concrete input shows it. Suppose `createVisibleRange` returned early for NaN instead of writing 0. With `maxMs` as NaN, the present line compares 0.0 with 0.0 and passes, although the envelope has no range. The header promises that a non-finite `maxMs` is written as 0, so that behaviour would break the contract unnoticed. With the new lines, `range.isValid()` is false and the test fails with "no range was created". If the range existed without a max, the `hasProperty(idMax)` check would fail instead.

The same trap exists for min in the test that adds a missing range. `range[idMin]` is compared with 0.0, and an absent min reads as 0.0 as well. I put a `hasProperty(idMin)` check before it. The max in that test needs no such help, because the expected value is 250.0 and an absent property can never read as that.

The invalid-list check has a related problem. By the time `collectLayers` receives the invalid `juce::ValueTree()`, the call before it has already emptied `out`, and the test has just asserted so. Only the returned count is checked, so a stale entry left behind by an early return would go unseen. The header says `out` is cleared before it is filled and makes no exception for an invalid list. I therefore push a stale `idSample` entry back in before the call and check that `out` is empty afterwards. The existing count check stays.

In the test with an existing range, only `recorder.properties[0].second` is compared, so the key is known but the node is not. An announcement of min on the layer itself would satisfy it, yet listeners of the range would not be told to read it again. The recorder already stores the node type in `first`, so comparing that with `idVisRange` costs one line and matches the header, which says that the min of the "visrange" is announced.

The other half is what a failure tells the reader. When `recorder.properties.size()` is not 1, or the list is not empty, the output today gives a number or a bare false. The recorder holds the type and key of every announcement, so it can say what happened. I give `ChangeRecorder` a `describe` function that joins them as "type.key". If a call announced both bounds of a new range, the present assertion reports 2 against 1, while the new one also prints "announced: visrange.min, visrange.max". If nothing was announced, it says so in words.

I considered comparing the whole `properties` vector with an expected vector instead. That would leave the printing of `juce::Identifier` pairs to GoogleTest, which probably falls back to raw bytes for a type it does not know how to print. A small function on the recorder gives readable text, serves the three places that check the number of announcements, and leaves the existing assertions as they are. It returns a `juce::String`, which JUCE can stream into a standard stream, so no new include is needed.

In the loop over non-finite spans I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure for NaN does not hide the results for the other values. Reading `range[idMax]` from an invalid tree is harmless, so carrying on is safe. Since there are now several checks per value, a `SCOPED_TRACE` names `maxMs` once for all of them instead of each check repeating it. I also add negative infinity, because the header's rule covers any value that is not finite and the loop only has NaN and positive infinity. A test for positive infinity alone would accept an implementation that lets the negative one through.

The invalid-node case is only exercised with a null undo manager at present. I keep that call and add a second one with a real `juce::UndoManager`, then check that `canUndo()` is false. The header says an invalid node does nothing, and an empty history is part of that: an undo step with no effect would be a small but real annoyance in the editor. The final `isValid()` check then covers both calls.

All the new expectations follow from the documented contract of the two functions, so I expect them to hold with the helpers as they stand. The one to watch on the first run is the cleared `out` for an invalid list, since it relies on the clearing happening before any validity check. If it fails, the helper contradicts its own header, and that is exactly what the test should bring to light.

@@ -52,6 +52,18 @@
         properties.emplace_back(tree.getType(), key);
     }
     void valueTreeChildAdded(juce::ValueTree&, juce::ValueTree&) override { ++childrenAdded; }
+
+    /** The recorded announcements as "type.key", in the order they came, for failure messages. */
+    juce::String describe() const
+    {
+        if (properties.empty())
+            return "no property announced";
+
+        juce::StringArray entries;
+        for (const auto& property : properties)
+            entries.add(property.first.toString() + "." + property.second.toString());
+        return "announced: " + entries.joinIntoString(", ");
+    }
 };
 
 /** A list in the order: group "G" (selected "A", selected "B", a "visrange" node, a nested group
@@ -131,8 +143,10 @@
     // An empty list returns 0 and clears the stale entry in out.
     EXPECT_EQ(collectLayers(juce::ValueTree(idSList), out, false), 0);
     EXPECT_TRUE(out.empty());
-    // An invalid list also returns 0.
+    // An invalid list does the same. The call above left out empty, so it gets a stale entry again.
+    out.push_back(juce::ValueTree(idSample));
     EXPECT_EQ(collectLayers(juce::ValueTree(), out, false), 0);
+    EXPECT_TRUE(out.empty()) << "an invalid list left the stale entry in out";
 }
 
 TEST_F(LayerListTest, SelectingAllReachesGroupsAndLayersButNotTheLayersOwnChildren)
@@ -168,8 +182,8 @@
     ChangeRecorder recorder;
     list.addListener(&recorder);
     setSelectedRecursive(list, false, &fresh, juce::ValueTree());
-    EXPECT_FALSE(fresh.canUndo());
-    EXPECT_TRUE(recorder.properties.empty());
+    EXPECT_FALSE(fresh.canUndo()) << "the repeated call recorded an undo action";
+    EXPECT_TRUE(recorder.properties.empty()) << recorder.describe();
     list.removeListener(&recorder);
 }
 
@@ -206,11 +220,13 @@
 
     const auto range = envelope.getChild(1);
     ASSERT_TRUE(range.hasType(idVisRange)) << "appended as the last child";
+    // A missing min would read as 0.0 as well, so its presence is checked on its own.
+    EXPECT_TRUE(range.hasProperty(idMin)) << "the range has no min";
     EXPECT_EQ(static_cast<double>(range[idMin]), 0.0);
     EXPECT_EQ(static_cast<double>(range[idMax]), 250.0);
     EXPECT_EQ(recorder.childrenAdded, 1);
     // Only min is announced, once; no separate announcement of max arrives.
-    ASSERT_EQ(recorder.properties.size(), 1u);
+    ASSERT_EQ(recorder.properties.size(), 1u) << recorder.describe();
     EXPECT_EQ(recorder.properties[0].first, idVisRange);
     EXPECT_EQ(recorder.properties[0].second, idMin);
 
@@ -238,7 +254,8 @@
     EXPECT_EQ(static_cast<double>(range[idMax]), 900.0);
     EXPECT_EQ(layer.getNumChildren(), 1);
     EXPECT_EQ(recorder.childrenAdded, 0);
-    ASSERT_EQ(recorder.properties.size(), 1u);
+    ASSERT_EQ(recorder.properties.size(), 1u) << recorder.describe();
+    EXPECT_EQ(recorder.properties[0].first, idVisRange) << recorder.describe();
     EXPECT_EQ(recorder.properties[0].second, idMin);
     EXPECT_FALSE(undoManager.canUndo());
     layer.removeListener(&recorder);
@@ -246,16 +263,31 @@
 
 TEST(LayerList, CreateVisibleRangeWritesNoNonFiniteSpan)
 {
-    // NaN and infinity spans are both stored as a max of 0.
-    for (const double maxMs : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
-    {
+    // NaN and both infinities are stored as a max of 0.
+    const double nonFiniteSpans[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+
+    for (const double maxMs : nonFiniteSpans)
+    {
+        SCOPED_TRACE(::testing::Message() << "maxMs " << maxMs);
         juce::ValueTree envelope(idEnvVol);
         createVisibleRange(envelope, nullptr, maxMs);
-        EXPECT_EQ(static_cast<double>(envelope.getChildWithName(idVisRange)[idMax]), 0.0) << maxMs;
-    }
-
+
+        // A missing range or a missing max would read as 0.0 as well, so both are checked first.
+        const auto range = envelope.getChildWithName(idVisRange);
+        EXPECT_TRUE(range.isValid()) << "no range was created";
+        EXPECT_TRUE(range.hasProperty(idMax)) << "the range has no max";
+        EXPECT_EQ(static_cast<double>(range[idMax]), 0.0);
+    }
+
+    juce::UndoManager undoManager;
     juce::ValueTree invalid;
-    // An invalid tree stays invalid and nothing is created.
+    // An invalid tree stays invalid and nothing is created, with or without an undo manager.
     createVisibleRange(invalid, nullptr, 10.0);
+    createVisibleRange(invalid, &undoManager, 10.0);
     EXPECT_FALSE(invalid.isValid());
-}
+    EXPECT_FALSE(undoManager.canUndo()) << "an invalid node recorded an undo action";
+}
